When an installation of a certificate archive breaks off while the extracted files are being put in place, the user gets the failure of one command and nothing else. Files that were already extracted stay on the machine under their incoming names, and nobody is told which ones or what they were meant for. In that situation we want error messages that say how far the installation got and name the extracted entries still lying around, each with its intended purpose. An interrupted run should report the same way. The original failure must still reach the caller unchanged, and successful installations should print what they print today.

`sudo_extract` works in two phases. First it runs `sudo tar`, which unpacks the archive below `prefix` and gives names with an extension a marked, incoming form. Then it turns tar's listing into `InstallStep` values with `plan_install_steps` and carries these out one after another in a range-for loop. Once the loop starts, the whole archive content is already on disk, and what remains is to bring each marked entry to its final name or to remove it.

The weakness lies in how that loop ends when a step throws. `process::run` throws `CalledProcessError` on a non-zero status unless the check is turned off, and the documented contract of `sudo_extract` counts a folder in the way of a move as a failure. The exception leaves the loop at once, and the loop's knowledge of the plan is lost with it. The user learns about one failed command, but not that the entries of this step and of the later steps still lie there under names nobody would look for.

Take a listing with `etc/a.crt`, `etc/b.crt` and `etc/c.crt` in their marked form, the prefix `/`, and a folder at `/etc/b.crt`. The plan has three move steps. Today the first step succeeds, the second throws, and the output ends with the "Updating" line for `/etc/b.crt` plus whatever the failing command and the caller print. Nothing mentions `/etc/b.crt.__k4_cert_incoming__` or `/etc/c.crt.__k4_cert_incoming__`.

With the new lines, the same run first reports "The installation stopped after 1 of 3 steps. Left behind:". It then names `/etc/b.crt.__k4_cert_incoming__`, meant for `/etc/b.crt`, and `/etc/c.crt.__k4_cert_incoming__`, meant for `/etc/c.crt`. After that the same `CalledProcessError` continues to the caller. The user can now clear the folder away and knows exactly which entries are unfinished.

To do this I need the plan to outlive the loop, and I need to know how many steps have finished. I therefore let the loop live in its own function, `run_steps`, which takes the finished plan and a counter by reference. The counter goes up after the `switch`, so a step that throws is not counted. `sudo_extract` keeps the listing and the planning, calls `run_steps` inside a `try`, and reports in the handler before it rethrows. The case bodies can stay as they are, because each of them leaves the `switch` with `break` and so reaches the increment.

I considered removing the leftover entries instead of naming them. That would mean running more `sudo` commands after something has just gone wrong, possibly after the user pressed the interrupt key, and each of those commands could fail as well. It would also destroy files that help to find the cause. Reporting touches nothing and leaves the decision to the user. A guard object with a reporting destructor would be another way, but it has to work out whether it runs because of a failure, and it must not throw itself. A plain handler is easier to read.

The handler catches everything and not just `CalledProcessError`. A program that cannot be started throws `StartError`, and a signal during a command makes `process::run` throw `TerminalInterrupt`, after which the marked entries are left behind in just the same way. Because the handler ends with a bare `throw`, the type and the content of the failure do not change. That matters to existing expectations, since callers and tests rely on `CalledProcessError` for a failed command.

The step at which the run stops needs some care. Usually its source is still there, but an interrupted command may have completed its work before the exception was thrown. If a single move has already renamed its file when the signal takes effect, the counter stands at 0 of 1 although the marked name no longer exists. The report therefore looks at each remaining source and skips those that are gone. In this example nothing is left, so it prints nothing at all, not even the heading.

That look has to be cautious, because the installation works through `sudo` while this process may run as an ordinary user. I use `fs::symlink_status` with an `std::error_code`, so a status that cannot be read does not throw and thereby replace the real failure. Only `file_type::not_found` counts as gone. An entry below a folder that the user may not search is still reported, which I prefer to hiding it. Using `symlink_status` also means that an extracted link whose target is missing counts as present.

The purpose of an entry depends on the kind of its step. A move names its target, and an `instantiate` step is described as a template for its target. I deliberately do not say whether that template is already filled, because the failure can come before or after its content was written. For `remove` and `remove_directory` the entry is meant to be removed, and there is no final path worth showing. A marked directory that `rmdir` refuses to remove is not a thrown failure: the code prints its own message and goes on, so that step counts as done.

Planning stays outside the `try`. `plan_install_steps` may refuse a listing before any step exists, and then there is neither a plan nor a count to report from. That error already names the offending member and passes through as before. Successful runs never enter the handler, so their messages and the order of the commands stay the same. The only new header is `<system_error>`, for `std::error_code`.

A test should install an archive with several members while a folder stands in the way of the second one. It should expect `CalledProcessError`, the count of finished steps, and the marked names of the second and later members, but not that of the first. A further case with an unfinished template can pin down its wording, and a successful installation should show no such report. It is also worth checking that the marked files still exist after the failure, so that the report is proven to be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "kvt_cert/kvt_cert.hpp"
@@ -46,6 +47,41 @@
     return kept;
 }
 
+// Whether the entry itself (links are not followed) is known to be gone. One whose status the
+// invoking user cannot read counts as still there.
+bool is_gone(const fs::path& path) {
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+// What the marked entry of an unfinished step is there for.
+std::string purpose(const InstallStep& step) {
+    switch (step.kind) {
+        case InstallStep::Kind::move:
+            return "meant for '" + step.target.string() + "'";
+        case InstallStep::Kind::instantiate:
+            return "template for '" + step.target.string() + "'";
+        case InstallStep::Kind::remove:
+        case InstallStep::Kind::remove_directory:
+            break;
+    }
+    return "meant to be removed";
+}
+
+// Names the marked entries that an installation leaves behind when it stops after `done` steps.
+void report_left_behind(const std::vector<InstallStep>& steps, std::size_t done) {
+    std::vector<std::string> left;
+    for (std::size_t i = done; i < steps.size(); ++i) {
+        // An interrupted command may have finished its work all the same.
+        if (!is_gone(steps[i].source))
+            left.push_back("  '" + steps[i].source.string() + "', " + purpose(steps[i]));
+    }
+    if (left.empty()) return;
+    kvt_cli::to_user::error("The installation stopped after " + std::to_string(done) + " of " +
+                            std::to_string(steps.size()) + " steps. Left behind:");
+    for (const auto& line : left) kvt_cli::to_user::error(line);
+}
+
 }  // namespace
 
 std::string enforce_trailing_newline(std::string_view text) {
@@ -128,6 +164,49 @@
     steps.insert(steps.end(), directories.begin(), directories.end());
     return steps;
 }
+
+namespace {
+
+// Runs the steps in order. `done` counts the finished ones and is right also when a step throws.
+void run_steps(const std::vector<InstallStep>& steps, const std::map<std::string, std::string>& contents,
+               std::size_t& done) {
+    for (const auto& step : steps) {
+        switch (step.kind) {
+            case InstallStep::Kind::move:
+                kvt_cli::to_user::info("Updating '" + step.target.string() + "'.");
+                process::run({"sudo", "mv", "-T", step.source.string(), step.target.string()});
+                break;
+            case InstallStep::Kind::instantiate: {
+                kvt_cli::to_user::info("Instantiating '" + step.target.string() + "' as " + step.type_id +
+                                       ".");
+                process::RunOptions tee;
+                tee.input = contents.at(step.type_id);
+                tee.output = process::Output::discard;
+                process::run({"sudo", "tee", "-a", step.source.string()}, tee);
+                process::run({"sudo", "mv", "-T", step.source.string(), step.target.string()});
+                break;
+            }
+            case InstallStep::Kind::remove:
+                kvt_cli::to_user::error("Don't know how to instantiate " + step.target.string() + " as " +
+                                        step.type_id + "! Skipping and removing it.");
+                process::run({"sudo", "rm", step.source.string()});
+                break;
+            case InstallStep::Kind::remove_directory: {
+                // One that is not empty holds something that this archive did not put there; rmdir
+                // says why on standard error, and the installation goes on.
+                process::RunOptions rmdir;
+                rmdir.check = false;
+                if (process::run({"sudo", "rmdir", step.source.string()}, rmdir).returncode != 0)
+                    kvt_cli::to_user::error("Could not remove '" + step.source.string() +
+                                            "'; leaving it in place.");
+                break;
+            }
+        }
+        ++done;
+    }
+}
+
+}  // namespace
 
 void sudo_extract(const fs::path& tar_file_path, const fs::path& prefix,
                   const std::optional<vault::VaultCert>& cert_for_template) {
@@ -140,38 +219,14 @@
     // One name a line; a CR before the LF belongs to the line end, not to the name.
     const auto listed = kvt_py::io_util::splitlines(extracted.output, kvt_py::io_util::LineEnds::lf_or_crlf);
     const auto contents = type_to_content(cert_for_template);
-    for (const auto& step : plan_install_steps(listed, prefix, contents)) {
-        switch (step.kind) {
-            case InstallStep::Kind::move:
-                kvt_cli::to_user::info("Updating '" + step.target.string() + "'.");
-                process::run({"sudo", "mv", "-T", step.source.string(), step.target.string()});
-                break;
-            case InstallStep::Kind::instantiate: {
-                kvt_cli::to_user::info("Instantiating '" + step.target.string() + "' as " + step.type_id +
-                                       ".");
-                process::RunOptions tee;
-                tee.input = contents.at(step.type_id);
-                tee.output = process::Output::discard;
-                process::run({"sudo", "tee", "-a", step.source.string()}, tee);
-                process::run({"sudo", "mv", "-T", step.source.string(), step.target.string()});
-                break;
-            }
-            case InstallStep::Kind::remove:
-                kvt_cli::to_user::error("Don't know how to instantiate " + step.target.string() + " as " +
-                                        step.type_id + "! Skipping and removing it.");
-                process::run({"sudo", "rm", step.source.string()});
-                break;
-            case InstallStep::Kind::remove_directory: {
-                // One that is not empty holds something that this archive did not put there; rmdir
-                // says why on standard error, and the installation goes on.
-                process::RunOptions rmdir;
-                rmdir.check = false;
-                if (process::run({"sudo", "rmdir", step.source.string()}, rmdir).returncode != 0)
-                    kvt_cli::to_user::error("Could not remove '" + step.source.string() +
-                                            "'; leaving it in place.");
-                break;
-            }
-        }
+    const auto steps = plan_install_steps(listed, prefix, contents);
+    std::size_t done = 0;
+    try {
+        run_steps(steps, contents, done);
+    } catch (...) {
+        // Whatever ended the steps, an interrupt too, the user learns what is still lying around.
+        report_left_behind(steps, done);
+        throw;
     }
 }
 
